The stale-handle test never tries valdrenne_destroy_screen_dc or valdrenne_dc_refresh_rgba, and its valdrenne_dc_copy_rgba case offers only two rows, so a taller picture is refused whatever the handle. Cover both calls, and make the copy refusals depend on the handle.

The table in dc_calls pairs each entry point with the answer it gives for a NULL DC, and the test runs each pair against every bad handle. Two of the functions that take an HDC but have no entry matter here. valdrenne_destroy_screen_dc frees a DC, so a stale handle is most dangerous there, and gdi_compat.h says that it ignores handles that are no live DC. valdrenne_dc_refresh_rgba is documented to answer -1, leaving the output buffer alone, wherever valdrenne_dc_copy_rgba fails.

The existing dc_copy_rgba entry is weaker than it looks. It passes a pitch of 32 and 2 rows, and the header says that a bitmap taller than the given rows also answers 0. With an 8x8 picture behind a stale window DC, the present arguments give 0 even if the handle were wrongly accepted. The buffer already has 64 elements, so passing 8 rows stays within it, and an 8x8 picture then fits exactly. The stale handle still gives 0, but now the size no longer explains that answer. The windows' size has to be checked where the test creates them; the comment beside the buffer records it.

Both new calls fit the table, so they meet the same bad handles as the others and need no separate loop. valdrenne_destroy_screen_dc returns void, so its entry returns a constant 0, as the other void call can only do; what it really pins down is that nothing is freed, through the checks on live objects after the loop and the sanitizer build. For the refresh, I put 0x12345678 in the first pixel and turn a changed value into -2. A refused handle therefore gives -1 only if that pixel is also intact.

A refusal proves little if the arguments would fail for any DC, so I also call the refresh once on good.dc with the same pitch and rows. Its pixel at (0, 0) is 0x0000FF as a COLORREF, which is red, so a zeroed buffer must change: the answer is 1 and the first value is 0xFFFF0000 in the 0xFFRRGGBB format. This call only reads the picture, so the later checks that the live objects are untouched keep their meaning.

@@ -50,6 +50,7 @@
     return {
         {"ReleaseDC", [](HDC d) { return (intptr_t)ValdrenneReleaseDC(nullptr, d); }, 0},
         {"DeleteDC", [](HDC d) { return (intptr_t)ValdrenneDeleteDC(d); }, 0},
+        {"destroy_screen_dc", [](HDC d) { valdrenne_destroy_screen_dc(d); return (intptr_t)0; }, 0},
         {"SelectObject", [=](HDC d) { return (intptr_t)ValdrenneSelectObject(d, bitmap); }, 0},
         {"SelectObject brush", [=](HDC d) { return (intptr_t)ValdrenneSelectObject(d, brush); }, 0},
         {"SaveDC", [](HDC d) { return (intptr_t)SaveDC(d); }, 0},
@@ -103,10 +104,19 @@
          0},
         {"dc_copy_rgba",
          [](HDC d) {
-             uint32_t out[64] = {};
-             return (intptr_t)valdrenne_dc_copy_rgba(d, out, 32, 2);
-         },
-         0},
+             uint32_t out[64] = {};  // room for the stale windows' 8x8 pictures: only the handle is refused
+             return (intptr_t)valdrenne_dc_copy_rgba(d, out, 32, 8);
+         },
+         0},
+        {"dc_refresh_rgba",
+         [](HDC d) {
+             uint32_t out[64] = {0x12345678u};
+             uint32_t kept = 0;
+             RECT changed{};
+             const int answer = valdrenne_dc_refresh_rgba(d, out, 32, 8, &kept, &changed);
+             return (intptr_t)(out[0] == 0x12345678u ? answer : -2);  // -2: the caller's copy was written
+         },
+         -1},
         {"SelectPalette", [=](HDC d) { return (intptr_t)SelectPalette(d, palette, FALSE); }, 0},
         {"RealizePalette", [](HDC d) { return (intptr_t)RealizePalette(d); }, 0},
         {"SetDIBColorTable",
@@ -216,6 +226,11 @@
             EXPECT_EQ(c.call(static_cast<HDC>(b.handle)), c.refused) << c.name << " with " << b.name;
         }
     }
+    // The refresh takes the same pitch and rows for a live DC: it was the handles that it refused.
+    uint32_t copy[64] = {};
+    uint32_t kept = 0;
+    EXPECT_EQ(valdrenne_dc_refresh_rgba(good.dc, copy, 32, 8, &kept, nullptr), 1);
+    EXPECT_EQ(copy[0], 0xFFFF0000u);
     // The live objects named by the calls are untouched.
     EXPECT_EQ(good.rgb(0, 0), 0x0000FFu);
     EXPECT_EQ(gdi_kind(bitmap), GDI_TAG_BITMAP);
